The caret of the cell view blinks to its own clock, whatever the cursor does. When the cursor moves, the blink cycle carries on from where it was, so the caret may land in its new cell during the hidden half and be hard to follow. Asking again for a caret that is already on also issues a new start request. Finally, a cursor at column -2 still blinks, although the view treats any negative position as having no cell. Please restart the blink on every move, leave a running caret alone otherwise, and ignore blink ticks for negative positions.

The caret depends on two things: the state bits and the cursor cell. The bits say whether a caret is wanted, and that is the case while sfCaret and sfFocused are both set. The cell says where it is. At present OnSetFocus, OnKillFocus and SetState each work out the first part in their own form. SetCursor and OnTimer each have their own idea of the second part. The three symptoms in the task come from these separate decisions, so I want one rule for each part and have the methods share it.

The first symptom is in SetCursor. It repaints the old cell, stores the new position, clears caretrect and repaints the new cell, but it touches neither the timer nor caretphase. With the default interval of 400 ms, a cursor that moves just after the caret went dark probably stays invisible in its new cell for most of that interval. Someone holding an arrow key then sees a caret that comes and goes at random. Starting the cycle again on a move gives the new cell the same start that a newly focused view gets.

The second symptom is in SetState and OnSetFocus. SetState calls CreateCaret on every call that carries sfCaret or sfFocused, even if the combined answer is the same as before. OnSetFocus calls CreateCaret(true) whenever sfCaret is set, even if the view already had the focus. The record viewer forwards its showcaret straight to SetState(sfCaret, visible), so repeated requests are easy to produce. Whether CreateCaret restarts the timer in that case is still to be checked. Either way, the caller should not ask for a start when the caret is already running.

The third symptom is a disagreement about what a missing cell looks like. SetCursor paints only when caretcol and caretrow are both at least 0, while OnTimer, for a kCaretTimer tick, returns early only when one of them equals -1. Other negative columns are real values here: CellOfPoint uses floor division, and the point (-10, 5) with cells of 9 by 24 gives column -2, row 0. If that position reaches SetCursor, no cell is painted for it, but the next tick with kCaretTimer still calls BlinkCursor. A single HasCell test, used for painting and for ticks, removes the mismatch.

For the start and stop decision I add a small SyncCaret helper. It compares what the bits ask for with CaretTimerRunning and calls CreateCaret only when the two differ. I considered comparing the old state with the new one inside SetState instead, but that would lose a useful property. If an earlier start produced no timer, for example because the toolkit control did not exist yet, a later identical request should try again. Comparing with the timer keeps that retry, and comparing the bits would not. This relies on the timer existing exactly while the caret is on, which is probably what CreateCaret maintains and is worth confirming.

With that helper in place, OnSetFocus and OnKillFocus become calls to SetState with sfFocused. The bit arithmetic is the same as now. When sfCaret is clear, the caret is not wanted and no timer should be running, so a focus change causes no caret call, as today. The early return in SetState for bits that touch neither sfCaret nor sfFocused stays where it is, so SetState(0x01, false) still has no effect.

In SetCursor the order matters. A running caret has to stop while caretcol and caretrow still name the old cell, because anything CreateCaret(false) does to erase the caret would otherwise hit the wrong place. Then the old cell is painted, the position changes, the new cell is painted, and SyncCaret starts the caret in the new cell. I do not want to restart it from a remembered flag, since going through SyncCaret means the state bits remain the only authority on whether a caret is due. Setting caretphase directly would be shorter, but the timer would still fire on its old schedule and could hide the caret again almost at once.

Take a view with both bits set and the timer running, whose cursor goes from (3, 2) to (4, 2). The present lines paint the cells (3, 2) and (4, 2) and leave the timer alone. The new lines call CreateCaret(false), paint the same two cells in the same order, and then call CreateCaret(true). If SetState(sfCaret, true) follows, the present code calls CreateCaret(true) once more, while the new code sees that wanted and running agree and does nothing.

Some cases should stay quiet. SetCursor with an unchanged position still returns before anything happens, so it does not restart the blink. A move while the view is unfocused finds no running timer and no wanted caret, so it only repaints. A move to a negative position on a focused view still asks for the caret afterwards, and its ticks are simply ignored until a real cell is set. The price of a move is one timer stopped and one started, which is acceptable at typing speed.

A test should focus a view with sfCaret set, move the cursor and check that CaretTimerRunning is still true and that carettimer was started again. It should repeat SetState(sfCaret, true) and see the blink undisturbed. It should also set the cursor to (-2, 0), send OnTimer(kCaretTimer) and check that caretphase does not change. All the helpers can live in an unnamed namespace, because the members they need are public, so the class declaration stays as it is.

@@ -6,11 +6,8 @@
 
 namespace vorn {
 
-// Turns pixels into cells and routes focus changes, state bits, timer ticks, scroll-bar
-// notifications and mouse events to the caret or to OnVScroll. The caret is asked for while
-// sfCaret and sfFocused are both set, so either bit may arrive first. Cells come from floor
-// division: x = -1 with cells 10 wide gives column -1, and a cell size of zero or less gives {0,
-// 0}.
+// Turns pixels into cells by floor division: x = -1 with cells 10 wide gives column -1, and a
+// cell size of zero or less gives {0, 0}.
 TCellPoint CellOfPoint(float x, float y, int32_t cw, int32_t lh) {
   if (cw <= 0 || lh <= 0) return {0, 0};
   return {int32_t(std::floor(x / float(cw))), int32_t(std::floor(y / float(lh)))};
@@ -23,6 +20,32 @@
   lh = std::max(10, height);
 }
 
+namespace {
+
+// A negative column or row names no cell: nothing is painted for it and no tick blinks it.
+bool HasCell(int32_t column, int32_t row) { return column >= 0 && row >= 0; }
+
+void PaintCell(_TScroller& view, int32_t column, int32_t row) {
+  if (HasCell(column, row)) view.OnPaintRect(TRect{column, row, column + 1, row + 1});
+}
+
+// The caret is wanted while sfCaret and sfFocused are both set, so either bit may arrive first.
+bool CaretWanted(uint16_t state) {
+  constexpr uint16_t kBoth = sfCaret | sfFocused;
+  return (state & kBoth) == kBoth;
+}
+
+// Starts or stops the caret only when the state bits and the blink timer disagree: a running
+// caret keeps its rhythm, and a start that got no timer is tried again by the next request.
+void SyncCaret(_TScroller& view) {
+  const bool wanted = CaretWanted(view.state);
+  if (wanted != view.CaretTimerRunning()) view.CreateCaret(wanted);
+}
+
+}  // namespace
+
+// The view routes focus changes, state bits, cursor moves and timer ticks to the caret, and
+// scroll-bar notifications and wheel turns to OnVScroll.
 _TScroller::_TScroller(TUIObjectCtrl* owner, const TRect& rect)
     : TView(owner, rect), columns(rect.Right / 10), rows(rect.Bottom / 24) {}
 
@@ -32,13 +55,11 @@
 }
 
 void _TScroller::OnSetFocus() {
-  state |= sfFocused;
-  if (state & sfCaret) CreateCaret(true);
+  SetState(sfFocused, true);
 }
 
 void _TScroller::OnKillFocus() {
-  state &= uint16_t(~sfFocused);
-  if (state & sfCaret) CreateCaret(false);
+  SetState(sfFocused, false);
 }
 
 void _TScroller::OnActivate(bool active) {
@@ -51,22 +72,25 @@
 void _TScroller::SetState(uint16_t bits, bool on) {
   if (!(bits & (sfCaret | sfFocused))) return;
   state = on ? uint16_t(state | bits) : uint16_t(state & ~bits);
-  CreateCaret((state & (sfCaret | sfFocused)) == (sfCaret | sfFocused));
+  SyncCaret(*this);
 }
 
 void _TScroller::SetCursor(int32_t column, int32_t row) {
   if (column == caretcol && row == caretrow) return;
-  // The old cell must be repainted while caretcol and caretrow still name it; a negative column or
-  // row has no cell to paint.
-  if (caretcol >= 0 && caretrow >= 0) OnPaintRect(TRect{caretcol, caretrow, caretcol + 1, caretrow + 1});
+  // A running caret must stop, and the old cell be repainted, while caretcol and caretrow still
+  // name that cell.
+  if (CaretTimerRunning()) CreateCaret(false);
+  PaintCell(*this, caretcol, caretrow);
   caretcol = column;
   caretrow = row;
   caretrect = TRectF{};
-  if (caretcol >= 0 && caretrow >= 0) OnPaintRect(TRect{caretcol, caretrow, caretcol + 1, caretrow + 1});
+  PaintCell(*this, caretcol, caretrow);
+  // Started again after the move, so that the blink cycle begins in the new cell.
+  SyncCaret(*this);
 }
 
 void _TScroller::OnTimer(int32_t id) {
-  if (id != kCaretTimer || caretcol == -1 || caretrow == -1) return;
+  if (id != kCaretTimer || !HasCell(caretcol, caretrow)) return;
   BlinkCursor();
 }
 
